The editor's palette distorts objects that are not square. Icons are forced to 60 x 60 whatever the sprite's shape, so a flat pad is stretched into a tall slab and a tall portal is squashed to about half its height. The user then picks an object that looks different once it is placed on the canvas.

Palette icons should keep their sprite's proportions and stand on the bottom of the icon's square, as objects stand on the bottom of their cell. Icons must still be 60 x 60 pictures so the palette's layout does not move, and square sprites should look as they do today.

The constructor makes one icon per entry of PALETTE by calling scale_smooth(*sprite, 60, 60) and encoding the result. Both target sides are fixed, and the sprite's own width and height play no part. That is harmless for a sprite as wide as it is high, but any other shape is stretched along one axis. The distortion comes entirely from that one call.

The catalogue shows which objects suffer. The palette sprites are loaded at their palette size: most are CELL by CELL, which is 60 x 60, but the yellow pad is 60 x 16, the pink pad 60 x 19 and the portals 60 x 109. Under the present call the yellow pad's 16 rows become 60, so it appears 3.75 times too high. A portal's 109 rows also become 60 while its width stays 60, so it appears squat.

I want each icon to remain a 60 x 60 surface and only change what is inside it. The editor draws an icon at a fixed offset from its item's rectangle, r.x + 20 and 6 pixels below the palette's top, and the header promises a 60 x 60 sprite. If I returned a 60 x 16 surface instead, the pad would hang at the top of that place, and correcting it would need a change in the drawing code. Scaling the sprite to fit and copying it onto a transparent square keeps both the caller and the promise intact.

The fit scales both sides by the square's side over the longer side, in integers. For a portal of 60 x 109 this gives 60 * 60 / 109, which truncates to 33, by 60. The picture then starts at x = (60 - 33) / 2 = 13 and y = 0, with transparent columns on both sides. For the yellow pad, the longer side is already 60, so it stays 60 x 16 and starts at y = 44. Under the present line both objects fill all 60 rows and all 60 columns of the scaled picture.

For the vertical position I considered centring, which is the usual choice for a thumbnail. The catalogue, however, says that every picture stands on the bottom of its cell, so that a pad lies low, and it provides picture_top_over for exactly this calculation in whatever pixels the picture is drawn in. Using it makes a pad in the palette sit as it will on the canvas. Horizontally there is no such rule, so the narrow portals are centred.

Two edge cases need care. A very elongated sprite, say 200 x 2, would truncate to a height of 0, and scale_smooth returns an empty surface when either side is below 1, so the shorter side is held to at least one pixel. A sprite without area has no proportions and would lead to a division by zero, so it gives an empty icon, just as an item with no sprite does. The caller already tests an icon before drawing it, so an empty one is simply skipped.

I copy with blit_replace rather than blit, because the square starts fully transparent and the sprite's soft edges should keep their exact colour and alpha instead of being blended once here and again on screen. A square sprite is still scaled to 60 x 60 by the same function and covers the whole square from (0, 0), so its icon should look as it does now. The result is encoded for blits as before, and the work still happens once, in the constructor. std::max gains more uses here, so I include algorithm directly.

A test should check that the icons for block, yellowpad and shipportal are all 60 x 60. It should also check that rows 0 to 43 of the pad's icon are fully transparent, and that columns 0 to 12 and 46 to 59 of the portal's icon are too. If any stored reference picture shows the palette, it still has to be checked, since pads and portals are meant to look different there.

@@ -1,12 +1,15 @@
 /*
  * Prepares the editor's pictures so that a frame mostly copies finished surfaces. The constructor
  * does the loading and scaling, building the background, floor, grid and object sprites, the last
- * three once per zoom step; the const draw methods and lookups then only read them. Turned sprites
+ * three once per zoom step, and the palette's icons, each sprite whole in a square at its own
+ * proportions; the const draw methods and lookups then only read them. Turned sprites
  * and texts cannot be known ahead, so they are made on first request and kept in maps, each
  * emptied when it reaches its limit. The references those lookups return last only until such an
  * emptying.
  */
 #include "editor/editor_pictures.hpp"
+
+#include <algorithm>
 
 #include "content/catalogue.hpp"
 #include "content/floor_tile.hpp"
@@ -27,6 +30,31 @@
 // Puts red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so {1, 2, 3} becomes 0x010203, a
 // plain number the text maps can order.
 std::uint32_t packed(Color c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
+
+// The side of the square every palette icon fills, whatever its sprite's shape.
+constexpr int PALETTE_ICON_PX = 60;
+
+// The largest size with the proportions of s that fits a square of the given side: the longer side
+// fills it and the shorter is rounded down, but never below one pixel. {60, 109} in a square of 60
+// becomes {33, 60}. A size without area gives {0, 0}.
+constexpr Size fitted(Size s, int side) {
+    if (s.w <= 0 || s.h <= 0) return Size{};
+    const int longer = std::max(s.w, s.h);
+    return Size{std::max(1, s.w * side / longer), std::max(1, s.h * side / longer)};
+}
+
+// The sprite, undistorted, in a transparent square of PALETTE_ICON_PX. It is centred across the
+// square and stands on its bottom, as a placed object stands on the bottom of its cell, so a pad
+// lies low in the palette as it does on the canvas. Empty for a sprite without area.
+Surface make_palette_icon(const Surface& sprite) {
+    const Size size = fitted(Size{sprite.width(), sprite.height()}, PALETTE_ICON_PX);
+    if (size.w <= 0) return Surface{};
+    const Surface scaled = scale_smooth(sprite, size.w, size.h);
+    Surface icon = Surface::create(PALETTE_ICON_PX, PALETTE_ICON_PX);
+    // Copied, not blended, so soft edges keep their colour and alpha until the icon is drawn.
+    icon.blit_replace(scaled, (PALETTE_ICON_PX - size.w) / 2, picture_top_over(PALETTE_ICON_PX, size.h));
+    return icon.encoded_for_blits();
+}
 
 }  // namespace
 
@@ -117,7 +145,7 @@
         const Surface* sprite = find_sprite(app.res.palette_imgs, item.id);
         // An item without a sprite still gets an empty entry, because palette_icon finds icons by
         // their position in PALETTE.
-        palette_icons_.push_back(sprite ? scale_smooth(*sprite, 60, 60).encoded_for_blits() : Surface{});
+        palette_icons_.push_back(sprite ? make_palette_icon(*sprite) : Surface{});
     }
 }
 
